The update benchmarks measure staging and re-verification on a single 256 MiB installer. At that size, the work done once per update disappears behind the cost per byte, so the comparison with curl and sha256sum says nothing about small installers. Please measure each existing pair at 1, 16 and 256 MiB, with the size in the row name and enough iterations for the small sizes. The run should also show how long the peer programs take merely to start, and how much of re-verification is plain hashing. The 256 MiB rows keep their iteration counts.

At present, the whole run rests on one constant: `installer_bytes` is `256u << 20`, which is 268,435,456 bytes. `Release` fills a string of that length, and every benchmark multiplies its iteration count by the same constant for `SetBytesProcessed`. Each pair therefore yields one point, and one point cannot separate a fixed cost from a cost per byte.

The separation matters because the two sides of each pair have different fixed costs. `fetch_verified_update` fetches and verifies signed metadata before the installer, while the peer starts a shell, then curl, then sha256sum. Suppose, purely as an illustration, that one side costs 20 ms once and 1 ms per MiB. At 256 MiB it takes 276 ms and the fixed part is about 7 percent. At 1 MiB it takes 21 ms and the fixed part is nearly everything. Today's single row cannot show which of these situations applies.

So I make the size a benchmark argument. The sizes are 1, 16 and 256 MiB. The largest keeps the measurement that exists now, the smallest is dominated by fixed work, and 16 MiB shows whether the time grows in proportion between the two. All of them stay below `artifact_size_limit`, which is 536,870,912 bytes, so every installer remains one that the update code may accept.

The central change is that `Release` receives its size. `installer_bytes` becomes its first member, set by the constructor from a number of MiB. The order matters, because the default initialiser of `dir` reads `installer_bytes`, and members are initialised in declaration order. Keeping the old name for the member also means that the line which creates the installer's bytes works as it stands.

The fill loop copies 8 bytes per step, so the length must be a multiple of 8. The present comment states this as a condition on the constant. With `mebibyte` as the unit, any whole number of MiB meets it, since 1,048,576 is itself a multiple of 8. The comment now explains that instead of warning about one value.

Each size also needs its own folder. `dir` is now `bench_dir() / "update"` for everything, and `installer.msi`, `curl.msi` and `staging` all live below it. If two sizes shared that folder, building the 16 MiB release would overwrite the installer of the 1 MiB release. The first release's signed size and digest would then describe a file that no longer exists, and later benchmarks at 1 MiB would probably fail. With a size of 16, the folder becomes `update/16MiB`, and nothing collides.

`release()` is a function-local static today, built on the first call. I keep that laziness but hold the releases in a static `std::map` keyed by the number of MiB. `try_emplace` constructs the `Release` in place, which is necessary because `LoopbackHttpsService` can be neither copied nor moved, and it constructs nothing when the key is already present. A map also never moves its elements, so the returned reference stays valid when another size is added.

I considered one shared service with the routes of all three sizes. However, `set_routes` replaces the whole set of GET routes, so each size built later would have to pass the routes of the earlier sizes again. One service per size costs up to three idle helper processes, which I accept in exchange for each release setting only its own routes. Each benchmark still obtains its release before the timed loop, so the setup stays out of the results.

The iteration count needs care. Three downloads of 256 MiB are reasonable, but three downloads of 1 MiB would be mostly noise. `Iterations` applies to a whole registration, so I register each sized benchmark twice: once for 1 and 16 MiB with 20 or 50 iterations, and once for 256 MiB with the present 3 or 5. Letting the library choose the count would be shorter, but it would change how the existing size is measured.

The byte totals follow from `r.installer_bytes`. Today the download benchmark reports 3 × 268,435,456 = 805,306,368 bytes. The 256 MiB row will report the same total. The 16 MiB row will report 20 × 16,777,216 = 335,544,320 bytes, and the 1 MiB row 20 × 1,048,576 = 20,971,520 bytes. If the old constant survived in one of these calls, the throughput at 1 MiB would be 256 times too high, so removing it from the namespace is a useful safeguard: a forgotten use no longer compiles.

Two additional measurements make the small rows readable. `BM_PeerStart` runs the peers with nothing to do: `sha256sum /dev/null` alone, and `curl --version` followed by the same command. It needs no release and reports no bytes. It does not include curl's connection or TLS handshake, and its comment says so, because otherwise a reader could subtract too little and blame the rest on the transfer.

On our own side, `BM_HashOnly_Quillmark` calls `file_sha256_hex` on the installer with its default piece of 8,192 bytes, the read size that the file's header comment gives for re-verification. The difference between this row and `BM_Reverify_Quillmark` at the same size is then roughly the signature and the file checks. I leave the piece size at its default, because a study of read sizes would be a different question.

Anyone who compares saved results will notice the new row names: `BM_Reverify_Sha256sum` gains a `MiB:256` part, for example. The name makes it possible to select one size, and the trailing slash in the filter `MiB:1/` keeps it from matching 16. The run also takes longer and needs more disk space, mainly for the two smaller installers and their copies. Files that an earlier run left directly in `update` are not reused and can be deleted by hand.

There is no unit test for a benchmark, so the check is a run of the release build. Each of the five sized benchmarks should print three rows without an error, and the two start-up rows should appear without a throughput. It is also worth running with a filter for 1 MiB and confirming that only the `1MiB` folder is created in an empty benchmark directory. That pins down both the lazy construction and the separation by size.

@@ -1,9 +1,14 @@
 // Staging and re-verification against their peers, each pair measured in one run on the same
-// 256 MiB installer served by the loopback HTTPS test service:
+// installers of 1, 16 and 256 MiB served by the loopback HTTPS test service:
 // - download + hash: `fetch_verified_update` (metadata, signature checks, streamed download,
 //   SHA-256, rename into the staging folder) against `curl -so FILE` followed by `sha256sum FILE`;
 // - re-verification: `verify_staged_update` (signature, file checks, SHA-256 in 8 KiB reads)
 //   against `sha256sum` of the same file.
+// The small sizes show the work done once per update, the large one the cost of a byte. Two more
+// measurements help to tell them apart:
+// - hash only: `file_sha256_hex`, the part of re-verification that grows with the file;
+// - peer start: curl and sha256sum with nothing to do.
+// One size alone: `--benchmark_filter=MiB:16/`.
 // Run the release build with tests enabled (the service lives with the test support):
 //   cmake --preset release && cmake --build --preset release --target update_bench
 //   build/release/bench/update_bench
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_inputs.hpp"
@@ -32,9 +38,9 @@
 using namespace quillmark;
 using Json = nlohmann::json;
 
-// 256 × 2^20 = 268,435,456 bytes. It has to stay a multiple of 8, because the fill loop in
-// `Release` copies 8 bytes at every step.
-constexpr std::size_t installer_bytes = 256u << 20;
+// The unit of the installer sizes. A whole number of MiB is always a multiple of 8, which the fill
+// loop in `Release` needs because it copies 8 bytes at every step.
+constexpr std::size_t mebibyte = 1u << 20;
 
 // Runs the command through `sh -c` and returns its exit code, or -1 when the shell could not be
 // started or was ended by a signal.
@@ -62,18 +68,22 @@
     return encode_base64(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// One service, one signed 256 MiB release, for every benchmark of the run.
+// One service and one signed release of a given size, for every benchmark that runs at that size.
 struct Release {
+    // Stands first because the initialiser of `dir` reads it.
+    std::size_t installer_bytes;
     // Members are built before the constructor body runs, so the port and CA file can be read
     // there.
     testing::LoopbackHttpsService service;
-    fs::path dir = bench::bench_dir() / "update";
+    // A folder per size: releases of several sizes live side by side, and each one's installer,
+    // staged copy and curl download must survive the building of the next.
+    fs::path dir = bench::bench_dir() / "update" / (std::to_string(installer_bytes / mebibyte) + "MiB");
     UpdateSettings settings;
     UpdateCandidate candidate;
     PinnedUpdateKey key;
     fs::path installer;
 
-    Release() {
+    explicit Release(std::size_t mebibytes) : installer_bytes(mebibytes * mebibyte) {
         fs::create_directories(dir);
         installer = dir / "installer.msi";
         std::string bytes(installer_bytes, '\0');
@@ -144,15 +154,18 @@
     }
 };
 
-// Built on the first call and then shared. The benchmarks call it before their timed loops, so
-// making keys and writing the installer stay out of the results.
-Release& release() {
-    static Release shared;
-    return shared;
+// The release whose size in MiB is the benchmark's argument, built on the first call for that size
+// and then shared, so a filtered run makes only the installers it uses. The benchmarks call it
+// before their timed loops, so making keys and writing the installer stay out of the results.
+Release& release(const benchmark::State& state) {
+    static std::map<std::size_t, Release> shared;
+    const auto mebibytes = static_cast<std::size_t>(state.range(0));
+    // Builds the release in place, as it cannot be copied or moved, and only when it is missing.
+    return shared.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void BM_DownloadAndHash_Quillmark(benchmark::State& state) {
-    auto& r = release();
+    auto& r = release(state);
     for (auto _ : state) {
         // Clears the previous iteration's result so that each one starts without a staged update.
         // The removal is part of the measured time.
@@ -161,13 +174,27 @@
         if (!staged) state.SkipWithError(update_error_text(staged.error()).c_str());
     }
     // Total bytes over all iterations, from which the library derives throughput: 3 × 256 MiB =
-    // 768 MiB here.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_bytes));
-}
-BENCHMARK(BM_DownloadAndHash_Quillmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // 768 MiB at the largest size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.installer_bytes));
+}
+// Registered twice, here and below, because an iteration count holds for a whole registration and
+// the small sizes need more iterations for a steady mean.
+BENCHMARK(BM_DownloadAndHash_Quillmark)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_DownloadAndHash_Quillmark)
+    ->ArgName("MiB")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_DownloadAndHash_CurlThenSha256sum(benchmark::State& state) {
-    auto& r = release();
+    auto& r = release(state);
     // Fetches the same installer URL, trusting the service through its CA file. `&&` starts the
     // hash only after curl succeeds, and either failure reaches the loop as a nonzero exit code.
     const std::string command = "curl -so " + (r.dir / "curl.msi").string() + " --cacert " +
@@ -175,14 +202,26 @@
                                 " && sha256sum " + (r.dir / "curl.msi").string() + " >/dev/null";
     for (auto _ : state)
         if (run_shell(command) != 0) state.SkipWithError("curl or sha256sum failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.installer_bytes));
 }
 // Wall-clock time is needed here because curl and sha256sum run in child processes, whose work is
 // missing from this process's own CPU time.
-BENCHMARK(BM_DownloadAndHash_CurlThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadAndHash_CurlThenSha256sum)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_DownloadAndHash_CurlThenSha256sum)
+    ->ArgName("MiB")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Reverify_Quillmark(benchmark::State& state) {
-    auto& r = release();
+    auto& r = release(state);
     // Stages one fresh copy before timing starts, so the loop measures verification alone.
     fs::remove_all(r.dir / "staging");
     const auto staged = fetch_verified_update(r.candidate, r.dir / "staging", r.key, std::nullopt, r.settings);
@@ -193,19 +232,67 @@
     }
     for (auto _ : state)
         if (!verify_staged_update(*staged, r.key)) state.SkipWithError("re-verification failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_bytes));
-}
-BENCHMARK(BM_Reverify_Quillmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.installer_bytes));
+}
+BENCHMARK(BM_Reverify_Quillmark)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_Reverify_Quillmark)->ArgName("MiB")->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The hashing of a re-verification by itself, on the same bytes and with the default read size.
+// What `BM_Reverify_Quillmark` takes beyond it is roughly the signature and the file checks.
+void BM_HashOnly_Quillmark(benchmark::State& state) {
+    auto& r = release(state);
+    for (auto _ : state) {
+        const auto digest = file_sha256_hex(r.installer);
+        if (!digest) state.SkipWithError(digest.error().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.installer_bytes));
+}
+BENCHMARK(BM_HashOnly_Quillmark)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_HashOnly_Quillmark)->ArgName("MiB")->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Reverify_Sha256sum(benchmark::State& state) {
-    auto& r = release();
+    auto& r = release(state);
     // Hashes the installer the service hands out, so no staging is needed first. The digest is
     // discarded and only the exit code counts.
     const std::string command = "sha256sum " + r.installer.string() + " >/dev/null";
     for (auto _ : state)
         if (run_shell(command) != 0) state.SkipWithError("sha256sum failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_bytes));
-}
-BENCHMARK(BM_Reverify_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.installer_bytes));
+}
+BENCHMARK(BM_Reverify_Sha256sum)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_Reverify_Sha256sum)->ArgName("MiB")->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What the peers cost before they touch an installer: the shell and the programs started with
+// nothing to do. Curl's connection and TLS handshake are not part of it.
+void BM_PeerStart(benchmark::State& state, const std::string& command) {
+    for (auto _ : state)
+        if (run_shell(command) != 0) state.SkipWithError("a peer program failed to start");
+}
+BENCHMARK_CAPTURE(BM_PeerStart, CurlThenSha256sum, "curl --version >/dev/null && sha256sum /dev/null >/dev/null")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PeerStart, Sha256sum, "sha256sum /dev/null >/dev/null")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 }  // namespace
